The refinement phase describes two kinds of rounds in one function body. It first sets up the rounds against the alignment's own profile, pair score table included, and then, when the library of pair posteriors is usable, replaces the objective and the realignment it has just installed. A reader has to follow the whole function to learn which steps really run. Give each kind of round its own self-contained description, and set up just the kind that the run uses. Alignments, files, reports, console lines and the closing "Refinement:" line must stay as they are today.

The phase hands `accurate::refine` a set of three steps: an objective, a realignment and a keep action. Today `refinement_phase` fills all three near its top for the rounds against a profile. Further down, under `if (by_library)`, it assigns `steps.objective` and `steps.realign` a second time. The first pair of closures is then thrown away unused.

The results are right, because the last assignment wins before `refine` is called. The trouble is in reading and changing the code. Someone who looks at the first `steps.objective` sees `sum_of_pairs` and can easily believe it is what judges every run. Only the block much further down says otherwise, and nothing at the first assignment warns of it.

There is also a little wasted work. `accurate::pair_table(state.frequencies)` runs at the very start, whether or not `sum_of_pairs` is ever called. The cost is probably small beside the alignments themselves, so I do not count it as the reason for the change. It is a symptom of the same thing: the profile kind is prepared before the function knows whether it is wanted.

Take a run of three sequences with a progressive alignment and a library of size 3. The present lines build the pair table, store a closure over `sum_of_pairs`, store a realignment that writes a merged profile, and then overwrite both with `library_score` and `realign_each_to_rest`. With the new lines `by_library` is true, `library_steps` is called alone, and no pair table is made. The start is iteration 2 in both cases, so the first round carries number 3.

Now take the same three sequences without a progressive alignment. `by_library` is false because `progressive.has_value()` is false. The present lines keep the first pair of closures, and the first round, number 2, writes the parent that `refined_parent(2)` names. The new lines call `profile_steps`, whose closures hold the same calls with the same arguments, so the same files and the same report text come out.

I want two functions in the unnamed namespace, each returning an `accurate::RefinementSteps` with the objective and the realignment filled in. The two belong together: a realignment by the library's support must be judged by the library's score, and one against a profile by the sum of pairs. Returning them as one value makes it hard to mix them by accident.

An `else` around the first block would be the smaller step. It would remove the double assignment, but it would leave two long closures of each kind inside a function that also handles the progressive start, the output and the closing lines. A class hierarchy for the kinds of rounds would be too much the other way, since `RefinementSteps` already is the interface that `refine` takes.

The closures share two alignments with the rest of the phase: the one kept so far, and the one the last round made. As plain locals they cannot be reached from another function, so I put them in a small struct, `RoundAlignments`, with the members `kept` and `candidate`. The phase owns one and passes it by reference. I prefer this to two separate reference parameters of the same type, which could be swapped at a call without the compiler noticing.

The keep action does not depend on the kind of round. It writes the report, flushes, throws `IoError` when the output stream has failed, and moves the candidate into place. It therefore stays in `refinement_phase`, as a local closure that is attached once the kind has been chosen. Neither of the two functions sets it, and the comment above them says so, because a `RefinementSteps` without it is incomplete.

Lifetimes need care, because the closures now outlive the functions that make them. They capture `state`, `tools` and the `RoundAlignments` by reference, and all three belong to `refinement_phase` or its caller, so they last through the call to `refine`. The pair table and the two gap penalties would be locals of `profile_steps`, so they are captured by value. I write the captures out by name, so that a later local cannot slip in by reference.

Order matters in one place. `parent_carrier` looks for the row that carries the parent positions of the starting alignment, and with a library that start is the progressive alignment. So `library_steps` must be called after `round.kept.msa` has taken the progressive alignment over. The choice therefore sits directly before the call to `refine`, below the progressive block, and the carrier is found once there and held in the realignment closure. `by_library` is still computed above, before `*progressive` is moved from.

The empty-profile case has to survive the move. When `column_profile` returns nothing, the realignment returns the rows it was given with an empty report, and leaves the candidate alone. `refine` documents that equal alignments count as a fixed point, so such a round should end the refinement without being kept. The early return stands in the same position in the new closure, before the candidate's parent is set.

The long comment on why the rounds follow the library moves with the code it explains, to `library_steps`. At the point of choice a short comment is enough. The two functions only read the run state, so they take it as `const RunState&`; `console` is a reference member, so the streams remain writable through it. The signature of `refinement_phase` does not change, and its caller has nothing to adapt.

A test should run the phase once in each kind and compare the console text, the output text and the returned rows with what the present code gives. The library case should also check that the returned `parent` is still the starting one, since those rounds copy it from the kept alignment, while a kept profile round returns the parent named for its iteration. A run with zero rounds in each kind is worth having too, because there the steps are built and no round is made, and the start must come back unchanged.

@@ -16,6 +16,12 @@
 namespace xk::driver {
 
 namespace {
+
+// The alignment kept so far and the one the last round made.
+struct RoundAlignments {
+  ParentAlignment kept;
+  ParentAlignment candidate;  // until kept or dropped
+};
 
 const char* why(accurate::RefinementEnd end) {
   switch (end) {
@@ -60,6 +66,54 @@
   return msa;
 }
 
+// The two kinds of rounds: each gives the objective and the realignment that
+// belong together and leaves `keep` to the caller.  The steps refer to the
+// arguments, which must outlive them.
+
+// Rounds against the alignment's own profile: every sequence aligned to the
+// refined parent, the objective the sum of pairs.
+accurate::RefinementSteps profile_steps(const RunState& state, const InitialMsaTools& tools, RoundAlignments& round) {
+  accurate::RefinementSteps steps;
+  steps.objective = [table = accurate::pair_table(state.frequencies), go = state.settings.accurate_go,
+                     ge = state.settings.accurate_ge](const std::vector<std::string>& r) {
+    return accurate::sum_of_pairs(r, table, go, ge);
+  };
+  steps.realign = [&state, &tools, &round](const std::vector<std::string>& r, int iteration) {
+    const std::vector<double> profile = accurate::column_profile(r, accurate::sequence_weights(r));
+    if (profile.empty()) return accurate::Candidate{r, ""};
+    ParentAlignment& made = round.candidate;
+    made.parent = refined_parent(iteration);
+    write_merged_profile(made.parent.profile, static_cast<int>(profile.size() / 20), profile);
+    std::ostringstream report;
+    made.msa = run_initial_msa_phase(state.console, report, state.seqID, made.parent, tools, iteration);
+    return accurate::Candidate{made.msa.rows, report.str()};
+  };
+  return steps;
+}
+
+// Rounds by the library of pair posteriors, from the progressive alignment
+// in round.kept: each sequence moves against the others along the library's
+// support, the objective the expected number of residue pairs placed as the
+// library does.  The progressive alignment was made on the same support, and
+// realigning against a profile by the gap penalties loses what it gained
+// (measured on training families).
+accurate::RefinementSteps library_steps(const RunState& state, RoundAlignments& round) {
+  accurate::RefinementSteps steps;
+  steps.objective = [&state](const std::vector<std::string>& r) { return accurate::library_score(r, state.library); };
+  steps.realign = [&state, &round, carrier = parent_carrier(round.kept.msa)](const std::vector<std::string>& r,
+                                                                             int iteration) {
+    state.console << fw::ConsoleLine().text("...refining by the pair posteriors, iteration").num(iteration).str();
+    state.console.flush();
+    ParentAlignment& made = round.candidate;
+    made.parent = round.kept.parent;
+    made.msa = library_msa(accurate::realign_each_to_rest(r, state.library), carrier);
+    std::ostringstream report;
+    write_msa_listing(report, state.seqID, made.msa.rows, made.msa.first_residue, iteration);
+    return accurate::Candidate{made.msa.rows, report.str()};
+  };
+  return steps;
+}
+
 }  // namespace
 
 ParentFiles refined_parent(int iteration) {
@@ -69,27 +123,12 @@
 
 ParentAlignment refinement_phase(RunState& state, ParentAlignment start, const InitialMsaTools& tools,
                                  std::optional<AssembledMsa> progressive) {
-  const accurate::PairTable table = accurate::pair_table(state.frequencies);
-  const float go = state.settings.accurate_go, ge = state.settings.accurate_ge;
-
-  ParentAlignment kept = std::move(start);
-  ParentAlignment candidate;  // the last round's alignment, until kept or dropped
-  accurate::RefinementSteps steps;
-  steps.objective = [&](const std::vector<std::string>& r) { return accurate::sum_of_pairs(r, table, go, ge); };
-  steps.realign = [&](const std::vector<std::string>& r, int iteration) {
-    const std::vector<double> profile = accurate::column_profile(r, accurate::sequence_weights(r));
-    if (profile.empty()) return accurate::Candidate{r, ""};
-    candidate.parent = refined_parent(iteration);
-    write_merged_profile(candidate.parent.profile, static_cast<int>(profile.size() / 20), profile);
-    std::ostringstream report;
-    candidate.msa = run_initial_msa_phase(state.console, report, state.seqID, candidate.parent, tools, iteration);
-    return accurate::Candidate{candidate.msa.rows, report.str()};
-  };
-  steps.keep = [&](const accurate::Candidate& c, int, double) {
+  RoundAlignments round{std::move(start), {}};
+  const auto keep = [&](const accurate::Candidate& c, int, double) {
     state.out << c.report;
     state.out.flush();
     if (!state.out) throw IoError(state.settings.output, "cannot write the output file");
-    kept = std::move(candidate);
+    round.kept = std::move(round.candidate);
   };
   const bool by_library = progressive.has_value() && state.library.size() == state.n() && state.n() > 1;
   int first = 1;
@@ -102,33 +141,17 @@
     first = 2;
     state.out << "Progressive alignment along the joins\n\n";
     write_msa_listing(state.out, state.seqID, progressive->rows, progressive->first_residue, first);
-    kept.msa = std::move(*progressive);
+    round.kept.msa = std::move(*progressive);
   }
-  // With the library of pair posteriors, the rounds move each sequence
-  // against the others along the library's support, the objective the
-  // expected number of residue pairs placed as the library does: the
-  // progressive alignment was made on the same support, and realigning
-  // against a profile by the gap penalties loses what it gained (measured
-  // on training families).
-  const std::optional<std::size_t> carrier = by_library ? parent_carrier(kept.msa) : std::nullopt;
-  if (by_library) {
-    steps.objective = [&](const std::vector<std::string>& r) { return accurate::library_score(r, state.library); };
-    steps.realign = [&](const std::vector<std::string>& r, int iteration) {
-      state.console << fw::ConsoleLine().text("...refining by the pair posteriors, iteration").num(iteration).str();
-      state.console.flush();
-      candidate.parent = kept.parent;
-      candidate.msa = library_msa(accurate::realign_each_to_rest(r, state.library), carrier);
-      std::ostringstream report;
-      write_msa_listing(report, state.seqID, candidate.msa.rows, candidate.msa.first_residue, iteration);
-      return accurate::Candidate{candidate.msa.rows, report.str()};
-    };
-  }
-  const accurate::Refinement r = accurate::refine(kept.msa.rows, state.settings.rounds, steps, first);
+  // Chosen here, once round.kept holds the alignment the rounds start from.
+  accurate::RefinementSteps steps = by_library ? library_steps(state, round) : profile_steps(state, tools, round);
+  steps.keep = keep;
+  const accurate::Refinement r = accurate::refine(round.kept.msa.rows, state.settings.rounds, steps, first);
 
   state.console << fw::ConsoleLine().text("...refinement kept iteration").num(r.iterations).str();
   state.out << "Refinement: " << r.iterations << " iterations, ended " << why(r.end) << "\n\n";
   state.out.flush();
-  return kept;
+  return std::move(round.kept);
 }
 
 }  // namespace xk::driver
